The setters behind "CHECKED", "ENABLED" and "REPEAT" each spell out the same branch: call one routine when the value is true, its opposite otherwise, with the control and form in the same order. Three copies of that branch can drift apart, and a swapped argument in one is easy to miss. State the choice once, with every property behaving as it does today.

setChecked, setEnabled and setRepeat each contain a five-line if/else whose only job is to pick between two opposite routines. The pairs are CHECKMENUITEM and UNCHECKMENUITEM, ENABLEMENUITEM and DISABLEMENUITEM, and SETPLAYERREPEATON and SETPLAYERREPEATOFF. In all six calls the arguments are a[1], a[0], because the routines take the control or item first and the form second, while the caller's arguments arrive the other way round. That reversed order is the detail most likely to be mistyped. Both parameters are const Value&, so the compiler accepts either order.

The six routines share one signature, void with two const Value& parameters, so a small function template can take the pair as template arguments. This is also how the player rows already pass an operation to a handler. I call it switchOnOff and let it take the arguments and a bool. I considered having it read a[3] itself, which would make two of the calls shorter. But setEnabled already holds the decision in enable and uses the same variable for enableWindow in its window branch, so passing the bool keeps one decision for both branches. It also keeps the helper free of any assumption about where the value stands. A conditional expression in each setter would be shorter than the if/else, but it would still repeat the reversed arguments three times.

The type checks stay in the setters, since they differ: setChecked and setEnabled ask isMenuEntry, and setRepeat asks isPlayer. setChecked and setRepeat still return an empty value before a[3] is read when the control is of another kind. In setEnabled only the menu branch changes; the window branch keeps its own call, because there the platform takes the flag directly and there is no pair to choose from.

Take the arguments "Main", "Open", "CHECKED" and true, where "Open" is a menu entry. The present branch calls CHECKMENUITEM("Open", "Main"), and switchOnOff receives true and makes the same call. With the number 1 instead of true, isTrue() is false, because only a logical true counts, so both forms call UNCHECKMENUITEM("Open", "Main"). That strictness is easy to lose when a condition is rewritten, so the callers keep using isTrue() and no looser conversion comes in. For "REPEAT" with false on a player, both forms call SETPLAYERREPEATOFF with the control first, and the setter still returns an empty value.

No caller has to change, because the setters keep their names and signatures, and SETPROPERTY ignores what they return anyway. A useful test sets "CHECKED" and "ENABLED" on a menu entry to true and then to false and reads the state back each time, then sets "CHECKED" to 1 and expects the entry to be unchecked. For "REPEAT", it should try both values on a player and confirm that another kind of control is left alone. Those cases would catch a swapped pair of template arguments, which is the one new mistake this form allows.

@@ -78,15 +78,23 @@
 }
 
 // Control rows.
+
+// Calls one of two opposite routines for the control: On when `on` is set, Off otherwise. The
+// caller tests the control's type first and decides how the value is read.
+template <void (*On)(const Value&, const Value&), void (*Off)(const Value&, const Value&)>
+void switchOnOff(const Args& a, bool on) {
+  if (on) {
+    On(a[1], a[0]);
+  } else {
+    Off(a[1], a[0]);
+  }
+}
+
 Value setChecked(const Args& a) {
   // The checked state exists here only for menu entries. Other controls are left alone without an
   // error, and getChecked gives an empty value for them.
   if (!isMenuEntry(a)) return Value();
-  if (a[3].isTrue()) {
-    CHECKMENUITEM(a[1], a[0]);
-  } else {
-    UNCHECKMENUITEM(a[1], a[0]);
-  }
+  switchOnOff<CHECKMENUITEM, UNCHECKMENUITEM>(a, a[3].isTrue());
   return Value();
 }
 
@@ -101,11 +109,7 @@
   // Menu entries are handled by name through the menu routines, so they never reach the window
   // branch, whatever their Handle holds.
   if (isMenuEntry(a)) {
-    if (enable) {
-      ENABLEMENUITEM(a[1], a[0]);
-    } else {
-      DISABLEMENUITEM(a[1], a[0]);
-    }
+    switchOnOff<ENABLEMENUITEM, DISABLEMENUITEM>(a, enable);
   } else if (const platform::Window window = recordOf(a).Handle) {
     platform::os().enableWindow(window, enable);
   }
@@ -146,11 +150,7 @@
   // The type is checked before the value is read, so "REPEAT" on another kind of control changes
   // nothing.
   if (!isPlayer(a)) return Value();
-  if (a[3].isTrue()) {
-    SETPLAYERREPEATON(a[1], a[0]);
-  } else {
-    SETPLAYERREPEATOFF(a[1], a[0]);
-  }
+  switchOnOff<SETPLAYERREPEATON, SETPLAYERREPEATOFF>(a, a[3].isTrue());
   return Value();
 }
 // 0 seeks to the start, 1 to the end; any other value does nothing.
